In the recording playback code, a message on standard error and the exit status that belongs to it are written as separate statements, and the pairing is repeated by hand in `open`, `unreadable`, `damaged`, `readStart` and `outOfSync`. The refusals in `readStart` also each spell out the same opening words and path. This makes it easy to add or change a failure and get its status or wording wrong. Please remove this repetition, and write the closing lines in `finish` the same way. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The playback code reports a failure in two steps: it streams a line to `std::cerr`, ends it with `std::endl`, and then returns or stores a status in a separate statement. That pair appears in `open`, `unreadable`, `damaged` and `outOfSync`, and three times in `readStart` outside its `damaged()` calls, counting the shared `NotRecording` and `CutOff` case once, plus once more for a first frame that is not whole. Nothing ties the two steps together except that they stand next to each other.

The statuses are not all the same, which is why the pairing matters. Most of these paths end with `EXIT_FAILURE`, but `damaged` returns `kDamaged` and `outOfSync` stores `kOutOfSync`. Someone who copies a neighbouring block to add a new refusal has to remember to change both the text and the status. A forgotten change compiles without complaint, and the process then ends with a status that contradicts its message.

`readStart` has a second layer of repetition. Its refusals for another format, for a file that cannot be read, for another sim and for a missing first frame all begin with "the recording " followed by `path`, and all return `EXIT_FAILURE`. Only the rest of the sentence differs, so the part a reader wants to see is buried between the shared opening and the shared return.

I want two small helpers in the anonymous namespace. `printLine` takes any number of parts, streams them to `std::cerr` in order with a fold expression and finishes with `std::endl`. `endWith` takes a status and the parts, calls `printLine` and returns the status. A failure then becomes one `return` statement, or one assignment to `status` in the case of `outOfSync`, and the status stands beside its text.

Inside `readStart` I add a local lambda, `refuse`, which supplies the shared opening, the path and `EXIT_FAILURE`, and forwards the rest to `endWith`. A private member function would also work, but it would need a declaration in the class, and only this function uses that wording. The message in `open` starts with "cannot open the recording " and the one in `unreadable` with "cannot read the recording ", so neither fits `refuse`, and they call `endWith` directly. The `Garbage` case keeps calling `damaged()`, because it has its own text and status.

Another option is to build each message as a `std::string` and pass that to a plain function. That would force the numbers, such as `reader->format()`, `head.sim` and `current.number`, through `std::to_string` and a chain of concatenations. Passing the parts on to the stream keeps each value formatted by the same `operator<<` as today, so the output is the same character for character, and the line is still flushed at its end.

Take a recording at the path `a.rec` that declares format 3. Under the present lines, `readStart` prints "the recording a.rec has format 3; this game reads formats 1 and 2", since `kRecordingFormatPlain` is 1 and `kRecordingFormat` is 2, and returns `EXIT_FAILURE`. Under the new lines, `refuse` receives " has format ", 3 and the remaining parts, puts "the recording " and `a.rec` in front, and produces the same line and the same status. For a mismatch in the part "the clock readings" at frame 12, `outOfSync` prints "replay out of sync at frame 12: the clock readings" and sets `status` to `kOutOfSync`, which is 3, both before and after.

The closing lines in `finish` differ from the failures: they print and then go on, because timings may follow. Calling `endWith` there would mean throwing its result away, so these three lines use `printLine` alone. With `checked` at 600 and neither a stop request nor a cut-off file, the line is still "replay in sync: 600 frames". The branch for `checked == 0` already goes through `outOfSync` and needs nothing. The timing output that comes later is probably put together in several steps depending on the mode, so I leave it as it is.

One detail to check is evaluation order. In `unreadable`, `std::strerror(error)` is now evaluated before the first part is written instead of in the middle of the chain. It works from the `error` parameter, which already holds the value of `errno` when the function is called, so the text cannot change. The parts are taken by const reference and used only during the call, so temporaries and the string from `reader->error()` live long enough.

No caller has to change, since the class keeps its functions and their results. Tests should pin down the exact standard error text together with the status for each refusal: a missing file, another format, a file that is not a recording, another sim, a recording without a whole frame, and a damaged one. A replay that goes out of sync and one that ends in sync cover two of the remaining lines. Each of these expectations holds for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -35,6 +35,17 @@
     }
     return 0;
 }
+
+// Prints the parts, one after the other, as one line on standard error.
+template <typename... Parts> void printLine(const Parts&... parts) {
+    (std::cerr << ... << parts) << std::endl;
+}
+
+// Prints the line that explains a status and returns that status, so the two stay together.
+template <typename... Parts> int endWith(int status, const Parts&... parts) {
+    printLine(parts...);
+    return status;
+}
 } // namespace
 
 GamePlayback::GamePlayback(std::string file, PlaybackMode playMode)
@@ -44,8 +55,7 @@
 std::optional<int> GamePlayback::open() {
     file.open(fromUtf8(path), std::ios::binary);
     if (!file.is_open()) {
-        std::cerr << "cannot open the recording " << path << std::endl;
-        return EXIT_FAILURE;
+        return endWith(EXIT_FAILURE, "cannot open the recording ", path);
     }
     reader = std::make_unique<RecordingReader>(file);
     try {
@@ -57,41 +67,37 @@
 
 // A folder, or a disk that fails: what the stream throws is named by errno.
 int GamePlayback::unreadable(int error) {
-    std::cerr << "cannot read the recording " << path << ": " << std::strerror(error) << std::endl;
-    return EXIT_FAILURE;
+    return endWith(EXIT_FAILURE, "cannot read the recording ", path, ": ", std::strerror(error));
 }
 
 // reader->error() says where reading failed; kDamaged sets this case apart from plain failures.
 int GamePlayback::damaged() {
-    std::cerr << "recording damaged at " << reader->error() << std::endl;
-    return kDamaged;
+    return endWith(kDamaged, "recording damaged at ", reader->error());
 }
 
 // Rejects, in order: a file that is not a recording or is cut off, another format, garbage, and a
 // sim other than kSimVersion. After that, the first frame must be whole.
 std::optional<int> GamePlayback::readStart() {
+    // A recording that cannot be played: the line names it, then says why.
+    const auto refuse = [this](const auto&... why) {
+        return endWith(EXIT_FAILURE, "the recording ", path, why...);
+    };
     switch (reader->readHeader(head)) {
     case RecordingReader::HeaderResult::Ok:
         break;
     case RecordingReader::HeaderResult::OtherFormat:
-        std::cerr << "the recording " << path << " has format " << reader->format()
-                  << "; this game reads formats " << kRecordingFormatPlain << " and "
-                  << kRecordingFormat << std::endl;
-        return EXIT_FAILURE;
+        return refuse(" has format ", reader->format(), "; this game reads formats ",
+                      kRecordingFormatPlain, " and ", kRecordingFormat);
     case RecordingReader::HeaderResult::Garbage:
         return damaged();
     case RecordingReader::HeaderResult::NotRecording:
     case RecordingReader::HeaderResult::CutOff:
-        std::cerr << "the recording " << path << " cannot be read: " << reader->error()
-                  << std::endl;
-        return EXIT_FAILURE;
+        return refuse(" cannot be read: ", reader->error());
     }
     // The product version is kept for bug reports; only the rules decide.
     if (head.sim != kSimVersion) {
-        std::cerr << "the recording " << path
-                  << " was made by another version of the game's rules (sim " << head.sim
-                  << "; this game plays sim " << kSimVersion << ")" << std::endl;
-        return EXIT_FAILURE;
+        return refuse(" was made by another version of the game's rules (sim ", head.sim,
+                      "; this game plays sim ", kSimVersion, ")");
     }
     // The first frame is read into current here, so the game's first poll already finds its inputs
     // and clock readings.
@@ -100,8 +106,7 @@
         return damaged();
     }
     if (first != RecordingReader::Next::Frame) {
-        std::cerr << "the recording " << path << " holds no whole frame" << std::endl;
-        return EXIT_FAILURE;
+        return refuse(" holds no whole frame");
     }
     return std::nullopt;
 }
@@ -225,8 +230,7 @@
 }
 
 void GamePlayback::outOfSync(const std::string& part) {
-    std::cerr << "replay out of sync at frame " << current.number << ": " << part << std::endl;
-    status = kOutOfSync;
+    status = endWith(kOutOfSync, "replay out of sync at frame ", current.number, ": ", part);
 }
 
 // Returning false ends playback. The clock check comes first: an overrun, or readings the game
@@ -319,17 +323,16 @@
         return gameStatus;
     }
     if (stopRequested) {
-        std::cerr << "replay stopped at frame " << checked << ", in sync so far" << std::endl;
+        printLine("replay stopped at frame ", checked, ", in sync so far");
     } else if (checked == 0) {
         // The recording holds a frame the game never played.
         current.number = 1;
         outOfSync("the game ended");
         return *status;
     } else if (cutOff) {
-        std::cerr << "replay in sync up to frame " << checked << ": the recording is cut off"
-                  << std::endl;
+        printLine("replay in sync up to frame ", checked, ": the recording is cut off");
     } else {
-        std::cerr << "replay in sync: " << checked << " frames" << std::endl;
+        printLine("replay in sync: ", checked, " frames");
     }
     // Timings are given only when a frame was checked, so the divisions by checked are never by
     // zero; e.g. 600 frames using 2 s of CPU give 3.33 ms CPU per frame.
